The end-to-end update tests repeat their own plumbing. The bounded wait for a child process is written twice and differs in what follows a timeout. Both tests start the HTTP server by hand, callers of `signer` spell out the whole trusted comment, and the two version rows of the refusal test share a branch that tests the row name again. This makes a new row easy to get wrong. Write these steps once, and drop the output argument of `Executer`, which no call uses. Every row must keep its published bytes, versions, trusted comments and checks.

The waiting logic is the clearest duplication. `Executer` and the search helper both call `QTest::qWaitFor` on `p.state() == QProcess::NotRunning` with `AttenteProcessusMs`, and both then require a normal exit and exit code 0. The two copies differ after a timeout: `Executer` kills the child and waits up to 5000 ms for it to finish, while the search helper only kills it. Nothing in the search helper explains why it should behave differently.

I put the wait, the kill and the exit test in one function, `AttendreFin`, which takes a process that has already started. It returns true only if the child ends by itself within the bound, with a normal exit and code 0. On a timeout it kills the child, waits up to 5000 ms and returns false. The comment about keeping the event loop turning moves there as well, because that is where the reason for `qWaitFor` now belongs.

I considered moving `start` and `waitForStarted(10000)` into the same function. The trouble is that `Executer` returns false without a warning when the program cannot start, and warns with the child's output in the other failures. A shared function returning a single bool would blur those two cases and add a warning with no text after the colon. Leaving the start in each caller costs a few lines and keeps the messages as they are.

The results stay the same for an ordinary failure. If a command exits with code 1, the present `Executer` has `fini` true and `p.exitCode()` equal to 1, so it logs the merged output and returns false. With the shared wait, `AttendreFin` returns false because the code is not 0, and `Executer` logs the same text and returns false. A command that exits with 0 returns true in both versions, with no warning.

The timeout path needs a little more care. `Executer` must read the output after the kill and the 5000 ms wait, as it does today, so that the warning carries whatever the child wrote. It still does, since `p.readAll()` is evaluated only after `AttendreFin` has returned. For the search helper, the extra wait changes little: the `QProcess` destructor already waits for a process that is still running, and the result is false either way.

`Executer` also has an optional `sortie` pointer. None of the calls to it passes one, and the function is private to this test, so the parameter and its null check serve nobody. Dropping them means the text is converted only where it is used, in the warning.

Signing has a different kind of repetition. `signer` takes a full key path and a complete trusted comment, so callers write the word `version:`, a tab, `fichier:` and then the name of the very file they pass as the first argument. A mismatch between the two would be easy to introduce and hard to spot in a failing row. The file name can be derived from the path with `QFileInfo(fichier).fileName()`, so the caller only needs to supply the version.

The trusted comments must come out unchanged, because the program may probably read them. The row signed with the other key passes "1.2.0" and the published executable, which gives the same comment as the literal it replaces. The two version rows use the placeholder version `x` today, and I keep that `x`. Replacing it with a realistic number would look tidier, but it would alter the input of those rows for no reason connected with this work.

Rewriting the version file and signing it again also happens in both tests: once for the folder row, with "1.2.0" and no line ending, and once for the version rows of the refusal test. `publierVersion` does both steps and takes the bytes separately from the version in the comment. That separation matters because the bytes are "1.1.8\r\n" while the comment says `x`, and because the folder row depends on the missing line ending. The `&&` means that nothing is signed if the write fails.

Server setup goes into `preparer`. Both tests declare a `ServeurHttp`, set `racine` to `b.publie` and call `demarrer()` right after the bench is built. `preparer` can take the server as a second argument and do this once the publishing script has succeeded. I prefer this to making the server a member of `Banc`, because the tests already use a local `serveur` for its address, its recorded paths and its shutdown, and those lines can stay as they are. A server that fails to listen now fails through `QVERIFY(preparer(b, serveur))`. The failure message is less precise, but the test still stops there.

In the refusal test, the branch shared by the two version rows compares `cas` with "égale", stores the answer in `egale`, and then uses it in two conditional expressions. Two separate branches are easier to read. For "égale", the present code writes "1.1.8\r\n" and assigns "1.1.8" to `version`, which already holds that value. The new branch writes the same bytes and leaves `version` alone, so the program is still given 1.1.8.

For the "1.1.10" row, `egale` is false today, so the file holds "1.1.10\r\n" and `version` becomes "1.1.9". The new branch writes the same bytes with the same `x` comment and makes the same assignment. The comment above `version` says that both rows change it, which is no longer true, so it has to name only the "1.1.10" row. The remark that only the version comparison decides the outcome applies to both rows and stays with the first of them.

Paths get the same treatment, with small accessors on `Banc` for the published executable and the published version file, and one function for the signature beside a file. `QDir(publie).filePath(...)` gives the same path as joining the folder and the name with a slash. In the relabelling case, `Lire(signature)` is still evaluated before `Ecrire` opens that file for writing, because it is part of an argument to the call. The order of reading and overwriting is therefore unchanged.

No new row is needed, since the existing ones already exercise the shared steps: the folder row and the two version rows go through `publierVersion`, the other-key row calls `signer` with a different key, and each search goes through `AttendreFin`. What must hold is that each `QVERIFY` and `QCOMPARE` on the program's behaviour stays in place with the same expected value. The setup checks that merge, such as write and sign, still fail the test if either half fails.

@@ -48,28 +48,38 @@
     return e;
 }
 
-// Lance une commande et attend sa fin (bornée), en laissant tourner le serveur de l'essai.
-bool Executer(const QString &programme, const QStringList &arguments, QString *sortie = nullptr)
+// Le fichier de signature qui accompagne un fichier publié.
+QString FichierSignature(const QString &fichier)
+{
+    return fichier + QStringLiteral(".minisig");
+}
+
+// Attend la fin (bornée) d'un processus démarré, en laissant tourner le serveur de l'essai ;
+// vrai quand il a fini de lui-même, avec le code 0.
+bool AttendreFin(QProcess &p)
+{
+    // qWaitFor keeps the event loop turning during the wait, which the in-process server needs in
+    // order to answer the child.
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, AttenteProcessusMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Lance une commande et attend sa fin ; sa sortie n'est montrée que si elle échoue.
+bool Executer(const QString &programme, const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme, arguments);
     if (!p.waitForStarted(10000))
         return false;
-    // qWaitFor keeps the event loop turning during the wait, which the in-process server needs in
-    // order to answer the child.
-    const bool fini = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, AttenteProcessusMs);
-    if (!fini) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    const QString texte = QString::fromUtf8(p.readAll());
-    if (sortie)
-        *sortie = texte;
     // Fails on timeout, on a crash or on a nonzero exit code, and logs the merged output in each
     // of those cases.
-    if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s : %s", qPrintable(programme), qPrintable(texte));
+    if (!AttendreFin(p)) {
+        qWarning("%s : %s", qPrintable(programme), qPrintable(QString::fromUtf8(p.readAll())));
         return false;
     }
     return true;
@@ -102,14 +112,17 @@
     QString m_clePublique;
     QString m_minisign;
 
-    bool signer(const QString &fichier, const QString &cle, const QString &commentaire)
+    // Signe un fichier publié avec l'une des clés de l'essai, pour la version donnée.
+    bool signer(const QString &fichier, const char *nomCle, const QString &version)
     {
         // Removing the old signature first means a failed signing cannot leave an earlier .minisig
         // beside the file.
-        QFile::remove(fichier + QStringLiteral(".minisig"));
+        QFile::remove(FichierSignature(fichier));
         // -t sets the trusted comment, which the publication files carry as
         // "version:…\tfichier:…".
-        return Executer(m_minisign, {QStringLiteral("-S"), QStringLiteral("-s"), cle, QStringLiteral("-t"),
+        const QString commentaire =
+            QStringLiteral("version:%1\tfichier:%2").arg(version, QFileInfo(fichier).fileName());
+        return Executer(m_minisign, {QStringLiteral("-S"), QStringLiteral("-s"), cle(nomCle), QStringLiteral("-t"),
                                      commentaire, QStringLiteral("-m"), fichier});
     }
     QString cle(const char *nom) const { return m_cles.filePath(QString::fromLatin1(nom)); }
@@ -127,11 +140,14 @@
         // Reads the program's journal on every call, so repeated calls see lines written since the
         // last one.
         QString journal() const { return QString::fromUtf8(Lire(QDir(donnees).filePath(QStringLiteral("journal.txt")))); }
+        // Les fichiers publiés que les essais réécrivent.
+        QString exePublie() const { return QDir(publie).filePath(QStringLiteral("varonel")); }
+        QString majPublie() const { return QDir(publie).filePath(QStringLiteral("Varonel.maj")); }
     };
 
     // Fills a Banc: program folder with the test program and an old help page, a data folder, and
-    // a publication of version 1.2.0 signed with cle.key.
-    bool preparer(Banc &b)
+    // a publication of version 1.2.0 signed with cle.key, which serveur then serves.
+    bool preparer(Banc &b, ServeurHttp &serveur)
     {
         b.programme = b.racine.filePath(QStringLiteral("programme"));
         b.donnees = b.racine.filePath(QStringLiteral("donnees"));
@@ -153,9 +169,19 @@
             return false;
         // The publishing script writes into publie, which the server serves or the program reads
         // directly as a folder.
-        return Executer(QStringLiteral(VARONEL_SCRIPT_PUBLIER),
-                        {QStringLiteral("--cle"), cle("cle.key"), QStringLiteral("--version"), QStringLiteral("1.2.0"),
-                         QStringLiteral("--executable"), source, b.publie});
+        if (!Executer(QStringLiteral(VARONEL_SCRIPT_PUBLIER),
+                      {QStringLiteral("--cle"), cle("cle.key"), QStringLiteral("--version"), QStringLiteral("1.2.0"),
+                       QStringLiteral("--executable"), source, b.publie}))
+            return false;
+        serveur.racine = b.publie;
+        return serveur.demarrer();
+    }
+
+    // Remplace le fichier de version publié par ces octets et le signe de nouveau avec cle.key ;
+    // version n'est que celle du commentaire signé.
+    bool publierVersion(const Banc &b, const QByteArray &octets, const QString &version)
+    {
+        return Ecrire(b.majPublie(), octets) && signer(b.majPublie(), "cle.key", version);
     }
 
     // Configuration reaches the program only through these variables: data folder, location to
@@ -184,11 +210,8 @@
         p.start(b.exe(), {QStringLiteral("--rechercher")});
         if (!p.waitForStarted(10000))
             return false;
-        const bool fini = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, AttenteProcessusMs);
-        if (!fini)
-            p.kill();
         // True only when the program ended by itself within the bound and with exit code 0.
-        return fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return AttendreFin(p);
     }
 
 private slots:
@@ -220,17 +243,13 @@
     {
         QFETCH(bool, web);
         Banc b;
-        QVERIFY(preparer(b));
         // The server is started in both rows, so the folder row can check that no request ever
         // reached it.
         ServeurHttp serveur;
-        serveur.racine = b.publie;
-        QVERIFY(serveur.demarrer());
+        QVERIFY(preparer(b, serveur));
         if (!web) {
             // Une seule ligne, sans fin de ligne : lue sans erreur.
-            QVERIFY(Ecrire(b.publie + QStringLiteral("/Varonel.maj"), "1.2.0"));
-            QVERIFY(signer(b.publie + QStringLiteral("/Varonel.maj"), cle("cle.key"),
-                           QStringLiteral("version:1.2.0\tfichier:Varonel.maj")));
+            QVERIFY(publierVersion(b, "1.2.0", QStringLiteral("1.2.0")));
         }
         QVERIFY(rechercher(b, web ? serveur.adresse() : b.publie));
 
@@ -256,7 +275,7 @@
         QCOMPARE(Lire(b.programme + QStringLiteral("/aide/index.html")),
                  Lire(QStringLiteral(VARONEL_DONNEES "/aide/index.html")));
         // The program keeps a copy of the version file it accepted in its data folder.
-        QCOMPARE(Lire(b.donnees + QStringLiteral("/Varonel.maj")), Lire(b.publie + QStringLiteral("/Varonel.maj")));
+        QCOMPARE(Lire(b.donnees + QStringLiteral("/Varonel.maj")), Lire(b.majPublie()));
         if (web) {
             // Over HTTP, the executable's and help page's signatures must both have been fetched.
             QVERIFY(serveur.chemins.contains(QStringLiteral("/varonel.minisig")));
@@ -292,13 +311,11 @@
         QFETCH(QString, cas);
         QFETCH(QString, issue);
         Banc b;
-        QVERIFY(preparer(b));
         ServeurHttp serveur;
-        serveur.racine = b.publie;
-        QVERIFY(serveur.demarrer());
-        const QString exePublie = b.publie + QStringLiteral("/varonel");
-        const QString majPublie = b.publie + QStringLiteral("/Varonel.maj");
-        // Current version handed to the program; only the "égale" and "1.1.10" rows change it.
+        QVERIFY(preparer(b, serveur));
+        const QString exePublie = b.exePublie();
+        const QString signature = FichierSignature(exePublie);
+        // Current version handed to the program; only the "1.1.10" row changes it.
         QString version = QStringLiteral("1.1.8");
         if (cas == u"falsifié") {
             QByteArray e = Lire(exePublie);
@@ -306,26 +323,27 @@
             e[e.size() / 2] = static_cast<char>(e[e.size() / 2] ^ 0x01);
             QVERIFY(Ecrire(exePublie, e));
         } else if (cas == u"autre clé") {
-            QVERIFY(signer(exePublie, cle("autre.key"), QStringLiteral("version:1.2.0\tfichier:varonel")));
+            QVERIFY(signer(exePublie, "autre.key", QStringLiteral("1.2.0")));
         } else if (cas == u"empreinte") {
             const QByteArray e = Lire(exePublie);
             // Replaces the executable with its BLAKE2b-512 digest and relabels the original
             // signature with Reetiqueter.
             QVERIFY(Ecrire(exePublie, QCryptographicHash::hash(e, QCryptographicHash::Blake2b_512)));
-            QVERIFY(Ecrire(exePublie + QStringLiteral(".minisig"), Reetiqueter(Lire(exePublie + QStringLiteral(".minisig")))));
+            QVERIFY(Ecrire(signature, Reetiqueter(Lire(signature))));
         } else if (cas == u"échange") {
             // Serves the signed version file, with its own signature, in place of the executable.
-            QVERIFY(Ecrire(exePublie, Lire(majPublie)));
-            QVERIFY(Ecrire(exePublie + QStringLiteral(".minisig"), Lire(majPublie + QStringLiteral(".minisig"))));
+            QVERIFY(Ecrire(exePublie, Lire(b.majPublie())));
+            QVERIFY(Ecrire(signature, Lire(FichierSignature(b.majPublie()))));
         } else if (cas == u"page") {
             QVERIFY(Ecrire(exePublie, "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<title>Erreur</title>\n"));
-        } else if (cas == u"égale" || cas == u"1.1.10") {
-            const bool egale = cas == u"égale";
-            QVERIFY(Ecrire(majPublie, egale ? "1.1.8\r\n" : "1.1.10\r\n"));
-            // The version file is rewritten and signed again with cle.key, so its signature is
-            // valid and only the version comparison decides the outcome.
-            QVERIFY(signer(majPublie, cle("cle.key"), QStringLiteral("version:x\tfichier:Varonel.maj")));
-            version = egale ? QStringLiteral("1.1.8") : QStringLiteral("1.1.9");
+        } else if (cas == u"égale") {
+            // Here and in the next case, the version file is rewritten and signed again with
+            // cle.key, so its signature is valid and only the version comparison decides the
+            // outcome.
+            QVERIFY(publierVersion(b, "1.1.8\r\n", QStringLiteral("x")));
+        } else if (cas == u"1.1.10") {
+            QVERIFY(publierVersion(b, "1.1.10\r\n", QStringLiteral("x")));
+            version = QStringLiteral("1.1.9");
         } else if (cas == u"sans connexion") {
             // A local version file 1.1.7 is preset and connecte is false; afterwards it must be
             // unchanged and the server never contacted.
